The event signature tests leave room for mistakes. The row for reading a cell's text has only its outer type words checked, the table is only counted, and handlers are tried against single events. A duplicated row, or a matcher that overlooks one argument, could go unnoticed.

Please tighten the tests. Each signature row should be the one its code finds, matching functions should be tried against the whole range of event codes, and handlers that nearly fit the cell text events should be refused. A wrongly accepted handler would run with arguments it was never written for.

The signature table decides which script function may handle which event, and the contract is strict: the function must return a value, and its argument count and type words must equal those of the row. The tests sample that contract instead of covering it. For `EVK_GET_CELL_TEXT` they read `argTypes[0]` and `argTypes[3]`, expecting 0x826 and 0x803, and say nothing about the two words in between. If `argTypes[2]` held 0x002, the float code, instead of 0x001, both of those row checks would still pass. Expecting 0x001 at indices 1 and 2 closes that hole. I also want the `EVK_TIMER` row read directly: one argument, type word 0x821, which is the pointer bit 0x800 plus the timer code 33.

The table walk has a similar weakness. It counts rows up to the terminator and expects 25, and the comment explains that number as the 30 named codes less the five without a row. The count alone does not prove this. Suppose code 22 had two rows and code 23 had none: the loop would still reach 25. `Script_FindEventSignature` returns the first row of a code, so the second row for 22 would be dead and event 23 would have no signature at all.

Comparing the lookup result with the row pointer itself settles it. In the example, the second row for 22 looks up to the first one, the pointers differ and the check fails. Once every row is the first of its code, the 25 rows stand for 25 different codes. I also expect each row's code to have a name other than "??", so that a row for a code beyond the named events is caught, and each `argCount` to lie between 0 and 4, because `argTypes` has four elements.

For the matcher, the checks next to the null function each pick one event: `Tick` against the timer, `Quit` against the focus event and against `EVK_PAGE_QUIT`. They do not show what those functions do with the remaining codes. Writing out the expected set for every function is possible, but it would copy much of the table into the test and would need updating whenever a row changed.

I prefer to derive the expectation from the table. If a function is known to fit one event, call it the model, then it must fit exactly the events whose rows have the same argument count and the same type words. A fixture helper can take the function name and the model event, go through the codes from -1 to `EVK_COUNT`, and compare each answer with that rule. A code without a row gives an expected 0. The range therefore takes in one code below the table, code 0, the named events and two codes above them.

The helper compares only the first `argCount` type words, since the array elements behind them do not belong to the signature. It compares rows with rows and does not read the parameter list from the symbol, because that would repeat the matcher's own work in the test. Its weakness is that a wrong model row could mislead it, which is one more reason to pin some rows by value. For `Quit` the model has no arguments, so the type comparison has nothing to do and the count alone decides.

A sweep with fitting functions cannot show that the matcher looks at every argument position, so the second half is a set of handlers that almost fit the cell text signature. One lacks the last argument, one has a fifth, one has the first two swapped, one takes a float column, one takes a timer pointer for the table, one takes the string by value, and one is a procedure with the right arguments. `Swapped`, for example, has the words 0x001, 0x826, 0x001, 0x803 against the row's 0x826, 0x001, 0x001, 0x803. A matcher that compared only the count and the last words would accept it, and the new check expects 0. `Longer` also matters because its fifth argument has no counterpart in a row with room for four.

Each of them has to give 0 for both `EVK_GET_CELL_TEXT` and `EVK_SET_EDIT_TEXT`, which share that signature. There is a trap here: the existing null check shows that a null function also gives 0. A misspelled name or a missing symbol would therefore look like a correct refusal. I assert that each symbol exists before asking about the match, and the sweep helper does the same.

The near misses need a script of their own, which I keep apart from the one with fitting handlers so that a compile error in one does not hide the other's results. With a second test that compiles a script, the opening comment about the fixture test has to speak of tests and scripts in the plural. The existing checks all stay, and the new ones state only what the matching contract already promises, so the program itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the table of event names and the table of event signatures, then the matching of compiled
  * script functions against those signatures. The first two tests read the tables directly and need
- * no script. The fixture test has to compile its script first, because the functions are looked up
- * by name among the compiled symbols.
+ * no script. The fixture tests have to compile their scripts first, because the functions are looked
+ * up by name among the compiled symbols.
  */
 #include <string>
 
@@ -14,6 +14,18 @@
 class EventTableTest : public ScriptRunTest {
  protected:
   const ScriptSymbol* Fn(const char* name) { return Script_FindSymbol(ctx(), 0, name); }
+  // Expects the function to match exactly the events whose row wants the model event's arguments.
+  void ExpectOnlyRowsLike(const char* name, int model) {
+    const ScriptEventSignature* wanted = Script_FindEventSignature(model);
+    ASSERT_NE(wanted, nullptr) << model;
+    ASSERT_NE(Fn(name), nullptr) << name;
+    for (int code = -1; code <= EVK_COUNT; ++code) {
+      const ScriptEventSignature* row = Script_FindEventSignature(code);
+      bool same = row && row->argCount == wanted->argCount;
+      for (int i = 0; same && i < wanted->argCount; ++i) same = row->argTypes[i] == wanted->argTypes[i];
+      EXPECT_EQ(Script_FunctionMatchesEvent(Fn(name), code), same ? 1 : 0) << name << ", event " << code;
+    }
+  }
 };
 
 TEST(EventNames, NamesAndCodes) {
@@ -44,7 +56,13 @@
   row = Script_FindEventSignature(EVK_GET_CELL_TEXT);
   ASSERT_NE(row, nullptr);
   EXPECT_EQ(row->argTypes[0], 0x826u);
+  EXPECT_EQ(row->argTypes[1], 0x001u);
+  EXPECT_EQ(row->argTypes[2], 0x001u);
   EXPECT_EQ(row->argTypes[3], 0x803u);
+  row = Script_FindEventSignature(EVK_TIMER);
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(row->argCount, 1);
+  EXPECT_EQ(row->argTypes[0], 0x821u);
   EXPECT_EQ(Script_FindEventSignature(EVK_SYSTEM_SHUTDOWN)->argNames[1], nullptr);
   // Codes 1, 2, 14, 15 and 16 have names but no signature row, while 31, 0 and -3 are no events at
   // all.
@@ -52,7 +70,13 @@
   int rows = 0;
   // The table ends at a row whose code is not positive. The 30 named codes less the five without a
   // row leave 25.
-  for (const ScriptEventSignature* r = kScriptEventSignatures; r->code > 0; ++r) ++rows;
+  for (const ScriptEventSignature* r = kScriptEventSignatures; r->code > 0; ++r) {
+    ++rows;
+    // The lookup gives the first row of a code, so a second row for the same code would be dead.
+    EXPECT_EQ(Script_FindEventSignature(r->code), r) << r->code;
+    EXPECT_STRNE(Script_EventName(r->code), "??") << r->code;
+    EXPECT_TRUE(r->argCount >= 0 && r->argCount <= 4) << r->code;
+  }
   EXPECT_EQ(rows, 25);
 }
 
@@ -81,6 +105,31 @@
   EXPECT_EQ(Script_FunctionMatchesEvent(Fn("Quit"), EVK_SET_FOCUS), 1);
   EXPECT_EQ(Script_FunctionMatchesEvent(Fn("Quit"), EVK_PAGE_QUIT), 0) << "no row: never";
   EXPECT_EQ(Script_FunctionMatchesEvent(nullptr, EVK_SET_FOCUS), 0);
+  // The checks above pick single events; these go through all codes, those without a row included.
+  ExpectOnlyRowsLike("OnKeyDown", EVK_KEY_DOWN);
+  ExpectOnlyRowsLike("Right", EVK_CAN_RECEIVE);
+  ExpectOnlyRowsLike("Cell", EVK_GET_CELL_TEXT);
+  ExpectOnlyRowsLike("Tick", EVK_TIMER);
+  ExpectOnlyRowsLike("Quit", EVK_SET_FOCUS);
+}
+
+TEST_F(EventTableTest, NearMissesOfTheCellTextSignatureDoNotMatch) {
+  ASSERT_EQ(Compile("func Shorter(tTable *t, int r, int c)\nreturn 0\nendfunc\n"
+                    "func Longer(tTable *t, int r, int c, string *s, int n)\nreturn 0\nendfunc\n"
+                    "func Swapped(int r, tTable *t, int c, string *s)\nreturn 0\nendfunc\n"
+                    "func OtherNumber(tTable *t, int r, float c, string *s)\nreturn 0\nendfunc\n"
+                    "func OtherPointer(tTimer *t, int r, int c, string *s)\nreturn 0\nendfunc\n"
+                    "func ByValue(tTable *t, int r, int c, string s)\nreturn 0\nendfunc\n"
+                    "proc NoResult(tTable *t, int r, int c, string *s)\nendproc\n"
+                    "end_script\n"),
+            0)
+      << ctx()->errorText;
+  for (const char* name : {"Shorter", "Longer", "Swapped", "OtherNumber", "OtherPointer", "ByValue", "NoResult"}) {
+    // A null function gives 0 as well, so a missing symbol must not pass for a mismatch.
+    ASSERT_NE(Fn(name), nullptr) << name;
+    EXPECT_EQ(Script_FunctionMatchesEvent(Fn(name), EVK_GET_CELL_TEXT), 0) << name;
+    EXPECT_EQ(Script_FunctionMatchesEvent(Fn(name), EVK_SET_EDIT_TEXT), 0) << name;
+  }
 }
 
 }  // namespace
